When one of the checks on what allows answers fails in the interstitial pacing tests, the output gives only the expression and true or false. It does not say how many games were counted, whether an interstitial had been shown before, or which limits applied. The answer depends on all of these, so a reader has to replay the test by hand to see which rule went wrong. Please make those failures print that state in readable words. The times, the expected answers and the order of the steps should stay as they are.

The checks on allows pass its plain bool straight to EXPECT_TRUE or EXPECT_FALSE. When such a check fails, googletest can print only the source text of the expression, the actual value and the expected value. For the check at 69.9 seconds that means pacing.allows(69.9), true, and false. This says that the answer is wrong, but gives no hint why.

The missing part matters because allows combines several rules. Before the first interstitial only time counts. After it, either enough time or enough finished games will do, and the gap after a rewarded video has to be over in both cases. A wrong answer can therefore come from a wrong games count, a wrong ever-shown flag, a wrong limit or a wrong comparison. Today's output looks the same for all four.

InterstitialPacing already exposes most of what a reader needs: everShown(), gamesSinceInterstitial() and settings() are public, and the four limits are public members of PacingSettings. I can build the failure text from these without touching the class. The times of the last interstitial and the last rewarded video are private and have no accessor, so I leave them out. Both follow from the calls in the test body, and adding accessors for the sake of a message would widen the class for no other reason.

I want one small helper, allowsAt, which takes the pacing object and the time and returns a testing::AssertionResult. It calls allows once, turns the answer into a success or a failure, and attaches the description. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message next to the actual value when the check fails. The description has to be attached to both outcomes, because a failing EXPECT_FALSE is exactly the case where allows answered true. A helper that described only the refusals would stay silent for half of the possible mistakes.

There are other ways to do this, but they fit less well. Streaming a message after each assertion would repeat the same long text at fourteen checks, and the copies would drift apart. A stream operator for InterstitialPacing would not help by itself, because a boolean assertion prints the expression text and the bool, not the object inside the call. SCOPED_TRACE builds its message when the trace is set up, so after the next gameFinished the printed count would be out of date unless each step opened a new scope. The helper reads the state at the moment of the check, which is the state that the answer came from.

The two checks at 75.0 in AfterOneEitherTimeOrGames show the gain. The first comes after two finished games and expects a refusal. If it wrongly passed the interstitial, the present output would be pacing.allows(75.0), true, expected false. With the helper, the actual value is followed by a note that an interstitial was already shown, that 2 games are counted with a limit of 3, and that the waits are 30, 30 and 5 seconds. If the count reads 2, the counter is right and I look at the comparisons. If it reads 3, the counter itself is wrong.

The second example is the check at 104.9 in RewardedGapWinsOverEverything. An unexpected true there prints 10 counted games against a limit of 3 and a gap of 5 seconds after a rewarded video. Since ten games are well past the limit, only the rewarded gap could still have refused, and the text shows that its length is 5 as intended. The reader can then go straight to how the gap is measured from rewardedResult(100.0). Under the present lines, the same mistake shows only the time and the wrong bool.

I do not repeat the time in the message. Each check passes it as a literal, so it already appears in the printed expression, for example allowsAt(pacing, 69.9). Streaming the double would also risk a long tail of digits, since googletest messages use a high precision for floating-point values. The other values are integers and words, which print cleanly. I write the count as a label followed by a number, so the wording does not have to distinguish one game from several.

None of the checks should become weaker. Each one keeps its macro, its time and its place among the calls to gameFinished, interstitialClosed, rewardedResult and apply, so it asks the same question of the same state. The accessors and allows are const members, so reading them for the message does not disturb a later step. All fourteen checks on allows should go through the helper, because a mixture would leave a reader wondering why some failures explain themselves and others do not. The direct checks of everShown() and gamesSinceInterstitial() stay as they are, since they already compare the value that matters.

The comment at the top of the file explains the rules, so it is also the right place for a sentence about what a failed check prints. I do not think a separate test of the message wording is worthwhile: it is there for people, and pinning it would only make it harder to improve. What has to hold is that the helper passes on the answer of allows unchanged, and the existing expectations cover this in both directions, since they include allowed and refused times.

@@ -4,6 +4,9 @@
  * what happened since, and allows answers from that state for a given time. Before the first
  * interstitial only time counts, and after it either enough time or enough finished games will do.
  * The gap after a rewarded video has to be over in both cases.
+ *
+ * A failed check of allows also prints the games counted, whether an interstitial was shown before,
+ * and the limits in force, so that the rule at fault can be told from the output.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +21,22 @@
 // rewarded gap, where -1 is read as 5 seconds.
 const PacingSettings kGameSettings = PacingSettings::fromCall(30, 30, 3, -1);
 
+// What allows answers at `now`, described by the state behind it. Both answers carry the text, since
+// EXPECT_FALSE fails on a true one. The time is left out: the printed expression already has it.
+testing::AssertionResult allowsAt(const InterstitialPacing& pacing, double now) {
+    const PacingSettings& limits = pacing.settings();
+    auto answer = pacing.allows(now) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    answer << "an interstitial was " << (pacing.everShown() ? "already" : "never") << " shown; "
+           << "games counted: " << pacing.gamesSinceInterstitial()
+           << ", limit " << limits.maxGamesBetweenInterstitialAds
+           << "; waits in seconds: "
+           << limits.delayInSecondsBeforeFirstInterstitialAd << " before the first, "
+           << limits.delayInSecondsBetweenInterstitialAds << " between two, "
+           << limits.delayInSecondsBetweenRewardedVideoAndInterstitial
+           << " after a rewarded video";
+    return answer;
+}
+
 TEST(InterstitialPacing, MinusOneMeansFiveSecondsOnlyForTheRewardedGap) {
     EXPECT_EQ(kGameSettings.delayInSecondsBetweenRewardedVideoAndInterstitial, 5);
     const auto others = PacingSettings::fromCall(-1, -1, -1, 0);
@@ -30,14 +49,14 @@
 TEST(InterstitialPacing, FreshInstallWaitsForApplicationTime) {
     InterstitialPacing pacing;
     pacing.apply(kGameSettings, 0.5, false);
-    EXPECT_FALSE(pacing.allows(3.0));   // the rewarded gap counts from applying
-    EXPECT_FALSE(pacing.allows(29.9));
+    EXPECT_FALSE(allowsAt(pacing, 3.0));   // the rewarded gap counts from applying
+    EXPECT_FALSE(allowsAt(pacing, 29.9));
     // The first wait is measured from application time 0, not from applying at 0.5, which would
     // have moved it to 30.5.
-    EXPECT_TRUE(pacing.allows(30.0));
+    EXPECT_TRUE(allowsAt(pacing, 30.0));
     // Games played do not shorten the first wait.
     for (int i = 0; i < 5; ++i) pacing.gameFinished();
-    EXPECT_FALSE(pacing.allows(20.0));
+    EXPECT_FALSE(allowsAt(pacing, 20.0));
 }
 
 TEST(InterstitialPacing, AfterOneEitherTimeOrGames) {
@@ -46,18 +65,18 @@
     // The next one is allowed by time at 40 + 30 = 70.
     pacing.interstitialClosed(40.0);
     EXPECT_TRUE(pacing.everShown());
-    EXPECT_FALSE(pacing.allows(50.0));
-    EXPECT_FALSE(pacing.allows(69.9));
-    EXPECT_TRUE(pacing.allows(70.0));
+    EXPECT_FALSE(allowsAt(pacing, 50.0));
+    EXPECT_FALSE(allowsAt(pacing, 69.9));
+    EXPECT_TRUE(allowsAt(pacing, 70.0));
 
     // Closing restarts both the time and the games. By time the next would be due at 100, so at 75
     // only the third finished game can allow it.
     pacing.interstitialClosed(70.0);
     pacing.gameFinished();
     pacing.gameFinished();
-    EXPECT_FALSE(pacing.allows(75.0));
+    EXPECT_FALSE(allowsAt(pacing, 75.0));
     pacing.gameFinished();
-    EXPECT_TRUE(pacing.allows(75.0));
+    EXPECT_TRUE(allowsAt(pacing, 75.0));
 }
 
 TEST(InterstitialPacing, RewardedGapWinsOverEverything) {
@@ -67,23 +86,23 @@
     // 105, can still refuse.
     for (int i = 0; i < 10; ++i) pacing.gameFinished();
     pacing.rewardedResult(100.0);
-    EXPECT_FALSE(pacing.allows(104.9));
-    EXPECT_TRUE(pacing.allows(105.0));
+    EXPECT_FALSE(allowsAt(pacing, 104.9));
+    EXPECT_TRUE(allowsAt(pacing, 105.0));
 }
 
 TEST(InterstitialPacing, EverShownFromStoreSkipsTheFirstDelay) {
     InterstitialPacing pacing;
     pacing.apply(kGameSettings, 0.0, true);
     // The 30 seconds are not over and no game has been finished, so neither way is open yet.
-    EXPECT_FALSE(pacing.allows(10.0));
+    EXPECT_FALSE(allowsAt(pacing, 10.0));
     for (int i = 0; i < 3; ++i) pacing.gameFinished();
-    EXPECT_TRUE(pacing.allows(10.0));
+    EXPECT_TRUE(allowsAt(pacing, 10.0));
     // Applying again resets the games and the times.
     pacing.apply(kGameSettings, 10.0, true);
     EXPECT_EQ(pacing.gamesSinceInterstitial(), 0);
     // The rewarded gap counts again from applying at 10 and lasts until 15, and the earlier games
     // no longer help.
-    EXPECT_FALSE(pacing.allows(14.0));
+    EXPECT_FALSE(allowsAt(pacing, 14.0));
 }
 
 }  // namespace
